The match copy tests near the window's end cover less than they appear to. Only the matches of distances 1 and 2 are ever written across that end. Only distance 2 ever reads its source across it, and no distance between one and two match words is tried as a short distance. A word copy that is wrong there would go unnoticed. Try every distance from 1 to 16 at each tested place before the window's end, and also just past it, where the source spans the end. When a byte is wrong, the failure should name the match that wrote it.

MatchesNearTheWindowEndKeepTheHistoryBeyondThem builds one stream for each gap from 1 to 24. The history ends gap bytes before the window's end, and then a single list of matches follows. For each distance from 1 to 8, that list holds a match of length 3 + distance and then a match of 9 bytes read a whole window back. The comment says that the matches step across the window's end. That is true of the list as a whole, but not of each distance in it.

The running total of the lengths shows the problem. The first four matches are 4, 9, 5 and 9 bytes long, so they end 4, 13, 18 and 27 bytes after the history. The match of distance 3 therefore starts 27 bytes in, while the largest gap is only 24. It always starts after the window has wrapped, and so does every later distance. Distances 3 to 8 look as if they are tested at the window's end, but their copies are never split there.

Gap 3 is a concrete example. Today the distance 1 match writes 3 bytes before the end and 1 byte after it, and the distance 3 match starts 24 bytes into the next window. What I want at gap 3 is that the distance 3 match, 6 bytes long, also starts 3 bytes before the end and writes 3 bytes on each side. The same should hold for every other short distance at that gap.

The opposite case is even thinner. When a match starts just past the wrap, its source can begin at the end of the window and continue at its start. In the present list this happens only for distance 2, at gaps 12 and 13, where that match starts 1 or 0 bytes past the end. The distance 3 match starts at least 3 bytes past it, so its source never reaches back over the end. Reading a source across the end is a separate way for a word copy to go wrong, so it deserves its own test.

The simplest fix would be one stream per distance and gap. That multiplies the histories of nearly two windows, and TestBitWriter writes those bit by bit, so most of the time would go into stored bytes. Reordering the list, or raising the largest gap, would only move the crossing to other distances. I prefer to keep one stream per gap and bring the write position back to the same place in the next window before the next distance is tried.

Matches at distance WINDOW are the natural way to move forward. Each one repeats the byte a full window back, so it leaves the window's contents as they are, and it costs only a few bytes of input for up to 258 bytes of output. They also strengthen the check: if an earlier copy has overwritten a byte that it should not have touched, these copies bring that byte into the output, where the comparison with ApplyMatch finds it. I still put a 16-byte read directly after each short match, so the bytes just past its end are read by a short match as well as by the long ones.

The one trap in that filler is the length limits of a match. Taking 258 bytes each time can leave 1 or 2 bytes, which no match can express. When that would happen, the helper takes 255 instead and leaves 4 or 5. For example, 259 becomes 255 and 4, and 260 becomes 255 and 5. A count below 3 cannot be written at all, so the comment states that as a condition. The only caller asks for WINDOW less at most 35 bytes, which is far above it.

The upper bound of 8 on the short distances is also too low. LONGEST_WORD says that the decoder's match word is 4 or 8 bytes, so distances up to 8 cover a source that overlaps the first word. A copy that loads two 8-byte words before storing either would still be wrong at distance 12, because the last 4 bytes of the second word are not written yet at that point. I do not claim that the decoder does this today; the test should simply catch it if it ever does. Raising the bound to two words covers it, and ShortMatchesThenReadsBehindThem should use the same bound, so that its callers gain those distances too.

With distances up to 16, the longest match near the end is 19 bytes. The existing range of gaps still suits it: gaps 1 to 18 split that match, gap 19 ends it exactly at the window's end, and gaps 20 to 24 end it a few bytes before. For the shorter matches there is more room after them, so a copy that runs past its end also runs towards or over the window's end. I therefore leave the gap loop and its seeds unchanged.

The new test for sources across the end starts 0 to 15 bytes into the second window. A history of WINDOW + past bytes is enough, because a full window then lies behind the write position. Each distance greater than past starts its source before the window's end, and its length of distance + 3 carries the source over it. At past 5 and distance 8, for instance, the source starts 3 bytes before the end and the match is 11 bytes long. The smaller distances in the same stream read from the window's first bytes, which is useful as well.

Streams with well over a thousand matches make the present failure message too vague. It gives the offset of the first wrong byte, the history's size and the number of matches, and the reader has to add up lengths by hand. I want it to name the match that wrote the byte, with its index, length and distance, or to say that the byte belongs to the history. The function behind it only runs when the check fails, and the comparisons themselves stay as they are.

The cost is more output: each of these streams now yields sixteen further windows, or 524288 bytes, after its history. That is in-memory work in ApplyMatch and the decoder, with little extra input, so I expect it to stay acceptable. The expected bytes still come only from ApplyMatch, the byte-by-byte definition, so the tests assume nothing about how the decoder copies. What they pin down is that each short distance gives those bytes when its destination crosses the end, stops just before it, or has its source across it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "codec/codec_test_util.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t WINDOW = 32768;
 constexpr uint32_t STORED_MAX = 65535;
 constexpr uint32_t LONGEST_WORD = 8;  // the decoder's match word, 4 or 8 bytes
+constexpr uint32_t SHORT_DISTANCE_MAX = 2 * LONGEST_WORD;  // a source within two words
+constexpr uint32_t SHORTEST_MATCH = 3;
+constexpr uint32_t LONGEST_MATCH = 258;
 
 // `history` as stored blocks, then one final fixed block of the matches; *expected gets what
 // the stream stands for, by the byte-by-byte meaning of each match.
@@ -37,6 +41,20 @@
   return writer.Finish();
 }
 
+// What wrote the output byte at `at`, for a failure's message.
+std::string WriterOf(size_t at, size_t historySize, const std::vector<Match>& matches) {
+  if (at < historySize) return "the history";
+  size_t end = historySize;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    end += matches[i].length;
+    if (at < end) {
+      return "match " + std::to_string(i) + " (length " + std::to_string(matches[i].length) +
+             ", distance " + std::to_string(matches[i].distance) + ")";
+    }
+  }
+  return "no match";
+}
+
 // Decodes the stream and compares it with the expected bytes.
 void ExpectDecodesAsBytewise(const Bytes& history, const std::vector<Match>& matches) {
   Bytes expected;
@@ -46,18 +64,45 @@
   const auto wrong = std::mismatch(run.output.begin(), run.output.end(), expected.begin());
   EXPECT_TRUE(wrong.first == run.output.end())
       << "first wrong byte at " << (wrong.first - run.output.begin()) << " of "
-      << history.size() << " bytes of history and " << matches.size() << " matches";
+      << history.size() << " bytes of history and " << matches.size() << " matches, written by "
+      << WriterOf(wrong.first - run.output.begin(), history.size(), matches);
 }
 
 // A match of each short distance and the given lengths, each followed by a match that reads
 // the bytes just past its end a whole window back: history that a word copy overruns.
 std::vector<Match> ShortMatchesThenReadsBehindThem(uint32_t firstLength, uint32_t lastLength) {
   std::vector<Match> matches;
-  for (uint32_t distance = 1; distance <= LONGEST_WORD; ++distance) {
+  for (uint32_t distance = 1; distance <= SHORT_DISTANCE_MAX; ++distance) {
     for (uint32_t length = firstLength; length <= lastLength; ++length) {
       matches.push_back({length, distance});
       matches.push_back({2 * LONGEST_WORD, WINDOW});
     }
+  }
+  return matches;
+}
+
+// Appends matches that repeat the `count` bytes (at least SHORTEST_MATCH) a whole window back:
+// they move the write position on and leave the window's contents as they are.
+void AppendWindowCopies(std::vector<Match>& matches, uint32_t count) {
+  while (count > 0) {
+    uint32_t length = std::min(count, LONGEST_MATCH);
+    const uint32_t rest = count - length;
+    if (rest > 0 && rest < SHORTEST_MATCH) length -= SHORTEST_MATCH;  // leave a whole match
+    matches.push_back({length, WINDOW});
+    count -= length;
+  }
+}
+
+// A match of each short distance, all at the same place of their windows: behind each one
+// comes a read of the bytes just past its end, then copies up to that place a window later.
+std::vector<Match> EachShortDistanceAtTheSamePlace() {
+  std::vector<Match> matches;
+  for (uint32_t distance = 1; distance <= SHORT_DISTANCE_MAX; ++distance) {
+    const uint32_t length = SHORTEST_MATCH + distance;
+    const uint32_t readLength = 2 * LONGEST_WORD;
+    matches.push_back({length, distance});
+    matches.push_back({readLength, WINDOW});
+    AppendWindowCopies(matches, WINDOW - length - readLength);
   }
   return matches;
 }
@@ -70,15 +115,18 @@
 }
 
 TEST(DecoderMatchCopy, MatchesNearTheWindowEndKeepTheHistoryBeyondThem) {
-  // Each stream puts the write position `gap` bytes before the window's end and its matches
-  // step across it, where the window goes to the sink.
+  // Each stream starts every short distance `gap` bytes before a window's end, where the
+  // window goes to the sink: the match crosses that end, or stops at it or a little before.
   for (uint32_t gap = 1; gap <= 3 * LONGEST_WORD; ++gap) {
-    std::vector<Match> matches;
-    for (uint32_t distance = 1; distance <= LONGEST_WORD; ++distance) {
-      matches.push_back({3 + distance, distance});
-      matches.push_back({LONGEST_WORD + 1, WINDOW});
-    }
-    ExpectDecodesAsBytewise(Pattern(2 * WINDOW - gap, gap), matches);
+    ExpectDecodesAsBytewise(Pattern(2 * WINDOW - gap, gap), EachShortDistanceAtTheSamePlace());
+  }
+}
+
+TEST(DecoderMatchCopy, MatchesJustPastTheWindowEndReadTheirSourceAcrossIt) {
+  // Each stream starts every short distance `past` bytes into a window: the source of a
+  // distance above `past` begins before the window's end and goes on at its start.
+  for (uint32_t past = 0; past < SHORT_DISTANCE_MAX; ++past) {
+    ExpectDecodesAsBytewise(Pattern(WINDOW + past), EachShortDistanceAtTheSamePlace());
   }
 }
 
